Several label tests ask the label for its text, runs, printed width or font before they run a frame. Asking brings a label up to date, so these tests would still pass if drawing itself used a stale text, size or font. The colour code cases never look at what is drawn, and the no-allocation test passes even if the label draws nothing. We want these tests to check what a frame draws when nothing was asked of the label since the change, and to keep the present checks, because players only see what is drawn.

A Label does its work late. SetText, SetKey, SetFont and a change of language leave the label to catch up when something next needs the result, and both the const queries and drawing can trigger that. Its header declares the text, runs, measurement and font as mutable, with a const Refresh and ResolveFont behind them. A query in a test is therefore not neutral: it can do the very work that the following frame is supposed to do.

That is the fault in these tests. In the language test, the German text is read through label.Text() and only then does Frames(1) run. In the font test, label.Font() comes directly before the frame. In the fit width test, the printed width has already been asked for when the frame runs. In each case the drawing check only shows that drawing can use a label that is already current.

The language test shows this with concrete values. The key Title is "Castle" in English and "Burg" in German. Suppose drawing forgot to consult the table. Under the present lines, SetLanguage("German") is followed by label.Text(), which fetches "Burg", and the frame then draws "Burg", so the test passes despite the fault. With the new sequence, the label is drawn in English, the language changes to German and the next frame runs with no question in between. The faulty drawing would still show "Burg" in the English frame, where "Castle" is expected, and the test would fail.

The simplest remedy would be to move each query below its frame, but that only swaps one blind spot for the other: the frame would then do the work for the query. Both orders matter, because game code may read a width for layout before any frame, while most labels are probably just set and drawn. So I keep the present order and add the opposite one beside it.

Reading back the text of a frame takes the same few steps in several places, so the fixture gets a small helper, TextOfNextFrame. It runs one frame, expects exactly one text command and returns that command's text. If the count is wrong, it records a failure and returns an empty string instead of indexing an empty list. Its comment states the rule that matters, namely that it has to be called before the label is asked anything. In the language test it replaces a separate count check and RunText call, and it checks the same two things.

The language test then covers more than the language itself. The table promises that keyed labels follow changes of contents too, so I replace the German text with "Festung", draw, and put "Burg" back because later checks in the test depend on it. At the end, after the new key has resolved to "Anders", I set the key back to Title and draw "Burg", then set the text "42" and draw that. Both go straight from the setter to the frame.

For the colour codes, the loop compares only label.Runs() with the expected pieces. Once that is done, the runs are parsed, so a frame at that point would again prove little. Setting the same text again may not help either, since an unchanged text is probably recognised and left alone. I therefore set an empty text first and then the case's text, which forces a real change, run a frame and collect the text and colour of each run from the text commands.

Comparing the collected runs with the expected list as a whole also handles the case made only of codes, "[FFFF00][-]", whose expected list is empty. Whether the label adds no command or a command without runs, the collected list is empty and the check holds. For "a[ff0000]b[-]c" the list must hold "a" in white, "b" in red and "c" in white. The label is white and has no tint, and the command keeps its own colour apart from the run colours, so the run colours can be compared directly.

The fit width test gets a second pass with "Wiedergeburt und mehr" at size 20 and fit width 120. This time the frame runs straight after SetText. The drawn font must be below 20 times the object's pixel scale, the command's width must not exceed 120 times that scale, and the font must agree with ShownFontSize() when it is asked afterwards. Then "Rebirth" is drawn directly and must be back at 20 times the scale. The root's scale is 2/720 and a world unit is 360 pixels, so the factor is about 1, but I compute it from the object so that the test does not rely on that. A tolerance of 1e-3 absorbs rounding.

For the font, the first frame now runs before label.Font() is called, so drawing has to look up "cjk-kr" by itself. That would take away the case where the question comes first, so I add it back with a second name. The label is given "cjk-jp", that font is registered afterwards, and label.Font() must return its id before the next frame draws with it. The two ids must also differ, otherwise a label stuck on the first font would pass.

The allocation test has a simpler hole. It draws ten frames and expects zero allocations, but a label that is skipped altogether allocates nothing either. I look at the last of those frames after the count has been checked, and expect one command reading "Gold 100". The order is important, because Drawn and RunText build a vector and a string, and reading them while the scope is still to be checked would add allocations that are not the label's.

None of this changes the label, so every new expectation has to hold for the program as it stands. They rest on what the header promises: keyed labels follow every change of language, unknown font names are looked up again when the label is drawn, and a text beyond the fit width is drawn in a smaller font. If one of them fails, that points to a fault in drawing that the earlier order of questions was covering up.

@@ -12,6 +12,15 @@
   Label& MakeLabel(const std::string& props = "") {
     LoadUi(R"([{"name": "L", "components": [{"type": "Label")" + props + "}]}]");
     return *Find("UI/L").Get<Label>();
+  }
+
+  // Runs one frame and gives the text it drew. Asking the label itself (Text(), Runs(), PrintedSize(),
+  // Font()) also brings what is asked for up to date, so a test of drawing calls this before it asks.
+  std::string TextOfNextFrame() {
+    Frames(1);
+    const auto texts = Drawn(DrawKind::Text);
+    EXPECT_EQ(texts.size(), 1u);
+    return texts.size() == 1 ? RunText(*texts[0]) : std::string();
   }
 };
 
@@ -57,6 +66,15 @@
       EXPECT_EQ(runs[i].text, c.runs[i].first);
       EXPECT_EQ(runs[i].color, c.runs[i].second);
     }
+    // Drawn before anything asks for the runs, the text gives the same pieces. The empty text in between
+    // makes it a new text again.
+    label.SetText("");
+    label.SetText(c.text);
+    Frames(1);
+    std::vector<std::pair<std::string, Color>> drawn;
+    for (const DrawCommand* d : Drawn(DrawKind::Text))
+      for (int i = 0; i < d->runCount; ++i) drawn.emplace_back(d->runs[i].text, d->runs[i].color);
+    EXPECT_EQ(drawn, c.runs);
   }
 }
 
@@ -89,14 +107,29 @@
   EXPECT_LE(label.PrintedWidth(), 120);
   EXPECT_GT(label.PrintedWidth(), 100) << "shrunk no more than needed";
   EXPECT_EQ(label.FontSize(), 20);
-  Frames(1);
-  auto texts = Drawn(DrawKind::Text);
-  ASSERT_EQ(texts.size(), 1u);
-  EXPECT_LT(texts[0]->fontSize, 20 * Find("UI/L").LossyScale().y * kPixelsPerWorldUnit);
+  const float scale = Find("UI/L").LossyScale().y * kPixelsPerWorldUnit;
+  Frames(1);
+  auto texts = Drawn(DrawKind::Text);
+  ASSERT_EQ(texts.size(), 1u);
+  EXPECT_LT(texts[0]->fontSize, 20 * scale);
 
   label.SetText("Rebirth");
   EXPECT_EQ(label.ShownFontSize(), 20);
   EXPECT_EQ(label.PrintedWidth(), fits);
+
+  // Drawn before anything asks for a size, a text shrinks and grows back as well.
+  label.SetText("Wiedergeburt und mehr");
+  Frames(1);
+  texts = Drawn(DrawKind::Text);
+  ASSERT_EQ(texts.size(), 1u);
+  EXPECT_LT(texts[0]->fontSize, 20 * scale);
+  EXPECT_LE(texts[0]->size.x, 120 * scale + 1e-3);
+  EXPECT_NEAR(texts[0]->fontSize, label.ShownFontSize() * scale, 1e-3);
+  label.SetText("Rebirth");
+  Frames(1);
+  texts = Drawn(DrawKind::Text);
+  ASSERT_EQ(texts.size(), 1u);
+  EXPECT_NEAR(texts[0]->fontSize, 20 * scale, 1e-3);
 
   // Never below a readable size, and a wrapping label wraps instead.
   label.SetText(std::string(80, 'W'));
@@ -166,9 +199,15 @@
   EXPECT_EQ(label.Text(), "Castle");
   table.SetLanguage("German");
   EXPECT_EQ(label.Text(), "Burg");
-  Frames(1);
-  ASSERT_EQ(Drawn(DrawKind::Text).size(), 1u);
-  EXPECT_EQ(RunText(*Drawn(DrawKind::Text)[0]), "Burg");
+  EXPECT_EQ(TextOfNextFrame(), "Burg");
+  // Drawing follows by itself, with nothing asked of the label in between: the language and the contents.
+  table.SetLanguage("English");
+  EXPECT_EQ(TextOfNextFrame(), "Castle");
+  table.SetLanguage("German");
+  EXPECT_EQ(TextOfNextFrame(), "Burg");
+  table.Set("Title", "German", "Festung");
+  EXPECT_EQ(TextOfNextFrame(), "Festung");
+  table.Set("Title", "German", "Burg");
   // An empty cell falls back to English.
   table.SetLanguage("Korean");
   EXPECT_EQ(label.Text(), "Castle");
@@ -181,6 +220,11 @@
   table.Set("Other", "German", "Anders");
   label.SetKey("Other");
   EXPECT_EQ(label.Text(), "Anders");
+  // So do a key and a text that are drawn before anything asks for them.
+  label.SetKey("Title");
+  EXPECT_EQ(TextOfNextFrame(), "Burg");
+  label.SetText("42");
+  EXPECT_EQ(TextOfNextFrame(), "42");
 }
 
 TEST_F(LabelTest, KeyedLabelOnAnInactiveObjectIsCurrentWhenShown) {
@@ -219,10 +263,19 @@
   Label& label = MakeLabel(R"(, "font": "cjk-kr", "text": "x")");
   engine().GetResources().AddFont({"latin", "/x/latin.ttf", 0});
   const FontId kr = engine().GetResources().AddFont({"cjk-kr", "/x/cjk.ttc", 1});
-  EXPECT_EQ(label.Font(), kr);
+  // Drawn before anything asks for the font: the frame itself looks the name up again.
   Frames(1);
   ASSERT_EQ(Drawn(DrawKind::Text).size(), 1u);
   EXPECT_EQ(Drawn(DrawKind::Text)[0]->font, kr);
+  EXPECT_EQ(label.Font(), kr);
+  // Asked before it is drawn, the label looks the name up as well.
+  label.SetFont("cjk-jp");
+  const FontId jp = engine().GetResources().AddFont({"cjk-jp", "/x/cjk.ttc", 2});
+  EXPECT_NE(jp, kr);
+  EXPECT_EQ(label.Font(), jp);
+  Frames(1);
+  ASSERT_EQ(Drawn(DrawKind::Text).size(), 1u);
+  EXPECT_EQ(Drawn(DrawKind::Text)[0]->font, jp);
 }
 
 TEST_F(LabelTest, UnchangedTextDrawsWithoutAllocating) {
@@ -234,6 +287,10 @@
     Frames(1);
   }
   EXPECT_EQ(scope.Allocations(), 0u);
+  // A label that is not drawn allocates nothing either: the last of those frames did show the text.
+  const auto texts = Drawn(DrawKind::Text);
+  ASSERT_EQ(texts.size(), 1u);
+  EXPECT_EQ(RunText(*texts[0]), "Gold 100");
 }
 
 }  // namespace
